A cursor that removes the only element of a list cannot refill the list from where it stands. After the first insertAfter or insertBefore its place is lost, and a second insert raises the count without the element being reachable. Inserts at such a cursor should land around its position, stay reachable and be walkable with next and prev, as they are in longer lists.

Removing through a cursor only marks the node, so the cursor still has a position and inserting beside it is a reasonable thing to want. In a list with other live elements this already works. When the removed node was the only one, it is both head_ and tail_, so insertAfter goes to append and insertBefore goes to prepend. With a live count of zero, those two start a fresh chain through dropDeadChain, which sets next and prev of a held node to null. The insert itself therefore throws away the position it was given.

Take a list holding just A, with a cursor that removes A and then calls insertAfter(X) and insertAfter(Y). Today the first call detaches A and makes X the whole chain. On the second call node_ is no longer tail_, so linkAfter hangs Y on the detached A and the count goes to 2, while only X can be reached from the head. If next is called after the first insert alone, it finds no successor on A and ends up at the end instead of on X.

The special cases for tail_ and head_ are not needed, because linkAfter and linkBefore move those pointers themselves. If a cursor on a linked node always uses them, the marked A stays in the chain. The same calls then give A, Y, X with a count of 2, and next visits Y and then X. Two insertBefore calls give X, Y, A, and prev steps back onto Y. I prefer this to making append and prepend keep marked nodes, since that would alter every caller that refills an empty list without a cursor.

One case remains: the list may be refilled by a direct append while a cursor still holds the removed node. That node really has left the chain, and linking beside it would lose the element in the same way. A linked node without a prev can only be the head, so a small inChain check recognises the detached one without a new field. Such a cursor has no neighbours and next already takes it to the end, so I let it insert as an end cursor does: insertAfter prepends and insertBefore appends.

There is one visible consequence. After an insert beside the removed only element, head() or tail() can return the marked node while it remains linked, just as it can in a longer list. Code that reads those directly has to check deleted; the cursor walks skip marked nodes. Tests should pin the order and count after two inserts on each side of a removed only element, next and prev from that position, and both inserts after a direct append has detached the node. KhGlobData inserts records through insertBefore, and for a cursor at the end or on a live node the result is the same as now.

@@ -55,11 +55,17 @@
       delete n;
     } else {
       // Detached, the held node has no neighbours, so its cursor's later release touches nothing
-      // of the new chain.
+      // of the new chain. Inserts at that cursor check inChain first.
       n->next = n->prev = nullptr;
     }
     n = next;
   }
+}
+
+// False for a held node that dropDeadChain has detached: it has no prev, and a linked node without
+// a prev can only be the head.
+static bool inChain(const KtDoubleLinkedList* list, const KtDLListNode* node) {
+  return node->prev || node == list->head();
 }
 
 KtDLListNode* KtDoubleLinkedList::append(void* data) {
@@ -287,23 +293,23 @@
 
 void KtDLListCursor::insertAfter(void* data) {
   // At the end the cursor counts as both after the tail and before the head, so insertAfter
-  // prepends and insertBefore appends.
-  if (atEnd_) {
+  // prepends and insertBefore appends. A cursor whose removed node has left the chain has no
+  // neighbours any more and inserts as from the end.
+  if (atEnd_ || !inChain(list_, node_)) {
     list_->prepend(data);
-  } else if (node_ == list_->tail_) {
-    list_->append(data);
-  } else {
+  } else {
+    // Not append, even at the tail: with no live element left it would drop the chain, and this
+    // cursor would lose its place. linkAfter moves tail_ itself.
     list_->linkAfter(node_, new KtDLListNode(data));
     ++list_->count_;
   }
 }
 
 void KtDLListCursor::insertBefore(void* data) {
-  if (atEnd_) {
+  if (atEnd_ || !inChain(list_, node_)) {
     list_->append(data);
-  } else if (node_ == list_->head_) {
-    list_->prepend(data);
-  } else {
+  } else {
+    // Not prepend, even at the head, for the same reason; linkBefore moves head_ itself.
     list_->linkBefore(node_, new KtDLListNode(data));
     ++list_->count_;
   }
